The ini file tests leave several edge cases of CIniFile unpinned, so a regression there would go unnoticed. Missing today are files without any section, comment and bracket characters inside values and section names, empty or null values, and numbers that %g shortens. Nothing checks a second read after the file has changed, deletes from the middle, negative key positions, or a write after a failed write or with no content left. Please add tests for these cases that state the behaviour CIniFile already has. CIniFile itself must not change, and the existing checks must stay.

The table of cases already says a good deal about the parser: a `;` counts as a comment in the first column only, every leading `[` and trailing `]` is removed, and a line without `=` is skipped. What it lacks is the other side of those rules. A parser that cut a value at a later `;`, or that took any line ending in `]` for a section, would still satisfy these rows. CIniFile appears to behave correctly here, so the need is for tests and not for a repair.

I want to expect only what the class promises. The CIniFile header says that names are compared exactly, that nothing is trimmed, that ReadFile adds to what the object holds, and that positions outside the content give the empty text. Those statements, together with the checks already in place, settle every value I write down. Where neither settles the result, for example a `[` with no closing bracket on a line that holds an `=`, I leave the case out instead of guessing.

For text cases I stay with the table, because one row gives input, action, written bytes and last error together. The input `a=1 ; note`, `b=[T]`, `c=3` under `[S]` is a good example. The correct result has all three keys in S with their values untouched. If `b=[T]` were mistaken for a section line, b would vanish and `c=3` would land in another section, and the written bytes would show it at once.

The neighbouring parser rows follow the same idea. `;[T]` must stay a comment, so `b=2` after it still belongs to S. The name in `[ a[1]b ]` must keep its spaces and inner brackets, because only the outer ones are stripped. The keys `a`, `A` and `a ` must remain three keys. An empty file, and a file with no section line at all, must read successfully and be written back as no bytes.

SetValue has its own boundary: an empty value is not a missing key. The header turns a null `const char*` into the empty string, so I set one key to `""` and another to a null pointer, and expect `a=` and `b=` in the output. The last error is expected to stay empty after both lookups. That matters because GetValue returns `""` for a missing key as well, and only the error text separates the two.

An emptied section deserves a follow-up too. The present row deletes the only key of A and expects just a blank line in A's place, which means the section is still held. The new row goes on from there: SetValue without create fails for the deleted key, A is still at position 0 with a key count of 0, and a new key brings `[A]` back ahead of `[B]`. A companion row deletes the only section with DeleteSection and expects no bytes at all, so the contrast between the two deletes is explicit.

The number row writes -5, 0.1, 1e20 and 2.5, none of which loses a digit under `%g`. Six significant digits is the limit, so 123456.0 is written as `123456`, but 1234567.0 becomes `1.23457e+06`. Someone could replace `%g` with a format that prints all digits, and the present values 0.1 and 2.5 might well come out the same. The new row would fail in that case. It is worth stating, since it tells a caller that a double may not survive the round trip.

For integers I take both ends of the 32-bit range. The smallest one is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit an int, and negating it would give a wider type that makes the overloaded SetValue call ambiguous. A further row checks that the int and double overloads respect the create flag as the text overload does.

Reading twice needs a test of its own, because the file has to change between the two reads and the table's actions receive only the object. In that test S holds a and b after the first read, and I set a to `mine` in memory. The second file then gives `a=9` and a new key d. I expect a to be `9` in its old place, b to be kept, and d to follow at position 2, while the new section U comes after T.

The second file also starts with `stray=0` before any section line, while the first read ended inside T. If the current section were carried over from one read to the next, stray would turn up in T. A key count of 1 for T rules that out. The test closes with RemoveAll before a third read, which is how the header says a fresh read is done, and expects only the one key that the file then holds.

Deletes from the middle carry the most risk in the class itself. CIniFile keeps name-to-position maps beside its ordered lists, so every entry behind a deleted one has to be renumbered. I therefore delete the second of three keys and the second of three sections, then compare lookups by name with lookups by position on both sides of the gap. Adding a deleted name again must put it at the end, which also shows that no stale map entry is left behind.

The position checks currently cover a section index of 2, a key index of 2 and a section index of -1, but no negative key index. With the same two-section content I add -1 as a key position, -1 for GetSectionName, and the limits seen through GetKeyAt and GetValueAt. These lookups are const and nothing has failed before them in that test, so I can also require that the last error is still empty. I leave FindKey with a section index past the end alone, because the header only speaks of -1 there.

The failure test stops once the write into a missing folder has failed and left nothing behind. A caller would then pick another name and try again, so I continue with `C:\out.ini` and expect the Kept section to be written in full. The last error must still read `WriteFile::Open failed` after that success, because the header says the text is never cleared. A caller therefore has to trust the return value.

The rewrite test shows that shorter content replaces a longer file. The extreme of that is no content at all, so I call RemoveAll and write again. Get cannot tell an absent file from an empty one, since both give an empty string, so I check existence and a size of 0 directly. Reading that file back must succeed with no sections. I place this before the scan for `.tmp` files, so the scan covers the second write as well.

@@ -71,6 +71,15 @@
       {"[x] ; note is no section line", "[S]\n[x] ; note\nk=v\n", nullptr, "[S]\r\nk=v\r\n\r\n", ""},
       {"every leading [ and trailing ] is removed", "[[Zones]]\na=1\n", nullptr, "[Zones]\r\na=1\r\n\r\n", ""},
       {"only a ; in the first column is a comment", "[S]\n;c=1\n ;d=2\n", nullptr, "[S]\r\n ;d=2\r\n\r\n", ""},
+      {"a later ; and brackets belong to the value", "[S]\na=1 ; note\nb=[T]\nc=3\n", nullptr,
+       "[S]\r\na=1 ; note\r\nb=[T]\r\nc=3\r\n\r\n", ""},
+      {"a section line behind a ; starts no section", "[S]\n;[T]\nb=2\n", nullptr, "[S]\r\nb=2\r\n\r\n", ""},
+      {"spaces and brackets inside a section name are kept", "[ a[1]b ]\nk=v\n", nullptr,
+       "[ a[1]b ]\r\nk=v\r\n\r\n", ""},
+      {"keys that differ in case or by a space are separate", "[S]\na=1\nA=2\na =3\n", nullptr,
+       "[S]\r\na=1\r\nA=2\r\na =3\r\n\r\n", ""},
+      {"an empty file gives no content", "", nullptr, "", ""},
+      {"a file without a section line gives no content", "k=v\n;note\n\nx=1", nullptr, "", ""},
       {"lines without = and empty lines are skipped", "[S]\nnoequals\n\n\r\n\nx=1", nullptr, "[S]\r\nx=1\r\n\r\n", ""},
       {"a section emptied by DeleteValue leaves a blank line only", "[A]\nk=1\n[B]\nm=2\n",
        [](CIniFile& f) { EXPECT_TRUE(f.DeleteValue("A", "k")); }, "\r\n[B]\r\nm=2\r\n\r\n", ""},
@@ -85,6 +94,27 @@
          EXPECT_TRUE(f.SetValue("S", "a", "9", false));
        },
        "[S]\r\na=9\r\n\r\n", ""},
+      {"SetValue with an empty or a null text keeps the key", "[S]\na=1\nb=2\n",
+       [](CIniFile& f) {
+         EXPECT_TRUE(f.SetValue("S", "a", "", false));
+         EXPECT_TRUE(f.SetValue("S", "b", static_cast<const char*>(nullptr), false));
+         // An empty value is not a missing key: the lookups give "" and set no error.
+         EXPECT_EQ(f.GetValue("S", "a"), "");
+         EXPECT_EQ(f.GetValue("S", "b"), "");
+       },
+       "[S]\r\na=\r\nb=\r\n\r\n", ""},
+      {"an emptied section keeps its place for new keys", "[A]\nk=1\n[B]\nm=2\n",
+       [](CIniFile& f) {
+         EXPECT_TRUE(f.DeleteValue("A", "k"));
+         // The key is gone, so only create can add one; the section itself is still the first.
+         EXPECT_FALSE(f.SetValue("A", "k", "2", false));
+         EXPECT_EQ(f.FindSection("A"), 0);
+         EXPECT_EQ(f.GetKeyCount("A"), 0);
+         EXPECT_TRUE(f.SetValue("A", "n", "3", true));
+       },
+       "[A]\r\nn=3\r\n\r\n[B]\r\nm=2\r\n\r\n", ""},
+      {"deleting the only section leaves nothing to write", "[S]\na=1\n",
+       [](CIniFile& f) { EXPECT_TRUE(f.DeleteSection("S")); }, "", ""},
       {"numbers are written with %d and %g", std::nullopt,
        [](CIniFile& f) {
          // Integers are formatted with %d and doubles with %g, so 1e20 is written as 1e+20 while
@@ -95,6 +125,25 @@
          f.SetValue("N", "h", 2.5, true);
        },
        "[N]\r\ni=-5\r\nd=0.1\r\ne=1e+20\r\nh=2.5\r\n\r\n", ""},
+      {"%d covers the whole int range and %g keeps six digits", std::nullopt,
+       [](CIniFile& f) {
+         f.SetValue("N", "max", 2147483647, true);
+         f.SetValue("N", "min", -2147483647 - 1, true);
+         // Six significant digits are written in full; the seventh is rounded away.
+         f.SetValue("N", "six", 123456.0, true);
+         f.SetValue("N", "seven", 1234567.0, true);
+         f.SetValue("N", "small", 0.00001, true);
+         f.SetValue("N", "whole", 3.0, true);
+       },
+       "[N]\r\nmax=2147483647\r\nmin=-2147483648\r\nsix=123456\r\nseven=1.23457e+06\r\n"
+       "small=1e-05\r\nwhole=3\r\n\r\n", ""},
+      {"numbers without create change only an existing key", "[S]\na=1\n",
+       [](CIniFile& f) {
+         EXPECT_FALSE(f.SetValue("S", "b", 2, false));
+         EXPECT_FALSE(f.SetValue("T", "a", 2.5, false));
+         EXPECT_TRUE(f.SetValue("S", "a", 7, false));
+       },
+       "[S]\r\na=7\r\n\r\n", ""},
       {"missing section: Falied to locate section", "[S]\na=1\n",
        [](CIniFile& f) { EXPECT_EQ(f.GetValue("Nope", "a"), ""); }, "[S]\r\na=1\r\n\r\n",
        "Falied to locate section Nope."},
@@ -142,6 +191,55 @@
   }
 }
 
+TEST_F(IniFileTest, SecondReadAddsToTheContent) {
+  Put("m.ini", "[S]\na=1\nb=2\n[T]\nc=3\n");
+  CIniFile ini("C:\\m.ini");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_TRUE(ini.SetValue("S", "a", "mine", false));
+  // The file changes between the reads. Its value for a wins over the one set in memory, and b
+  // stays although the file no longer has it.
+  Put("m.ini", "stray=0\n[U]\ne=5\n[S]\nd=4\na=9\n");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(ini.GetSectionCount(), 3);
+  EXPECT_EQ(ini.GetValue("S", "a"), "9");
+  EXPECT_EQ(ini.GetValue("S", "b"), "2");
+  EXPECT_EQ(ini.FindKey(0, "d"), 2);
+  // The first read ended inside T, but stray comes before any section line and is ignored.
+  EXPECT_EQ(ini.GetKeyCount("T"), 1);
+  ASSERT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Get("m.ini"), "[S]\r\na=9\r\nb=2\r\nd=4\r\n\r\n[T]\r\nc=3\r\n\r\n[U]\r\ne=5\r\n\r\n");
+  // After RemoveAll a read gives the file's content alone.
+  Put("m.ini", "[S]\nb=7\n");
+  ini.RemoveAll();
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(ini.GetKeyCount("S"), 1);
+  EXPECT_EQ(ini.GetValue("S", "b"), "7");
+}
+
+TEST_F(IniFileTest, DeletesInTheMiddleMoveTheRestUp) {
+  Put("d.ini", "[A]\nx=1\ny=2\nz=3\n[B]\nk=4\n[C]\nm=5\n");
+  CIniFile ini("C:\\d.ini");
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_TRUE(ini.DeleteValue("A", "y"));
+  EXPECT_EQ(ini.FindKey(0, "x"), 0);
+  EXPECT_EQ(ini.FindKey(0, "y"), -1);
+  EXPECT_EQ(ini.FindKey(0, "z"), 1);
+  EXPECT_EQ(ini.GetKeyValue(0, 1), "3");
+  EXPECT_EQ(ini.GetValue("A", "z"), "3");
+  EXPECT_TRUE(ini.DeleteSection("B"));
+  EXPECT_EQ(ini.FindSection("A"), 0);
+  EXPECT_EQ(ini.FindSection("B"), -1);
+  EXPECT_EQ(ini.FindSection("C"), 1);
+  EXPECT_EQ(ini.GetSectionName(1), "C");
+  EXPECT_EQ(ini.GetValue("C", "m"), "5");
+  // A deleted name that comes back goes to the end, not to its old place.
+  EXPECT_TRUE(ini.SetValue("A", "y", "6", true));
+  EXPECT_EQ(ini.FindKey(0, "y"), 2);
+  EXPECT_TRUE(ini.SetValue("B", "k", "7", true));
+  EXPECT_EQ(ini.FindSection("B"), 2);
+}
+
 TEST_F(IniFileTest, PositionalAccessAndSearches) {
   Put("p.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
   CIniFile ini("c:\\P.INI");  // found without regard to case
@@ -164,6 +262,15 @@
   EXPECT_EQ(ini.GetSectionName(2), "");
   EXPECT_EQ(ini.GetKeyName(0, 2), "");
   EXPECT_EQ(ini.GetKeyValue(-1, 0), "");
+  EXPECT_EQ(ini.GetSectionName(-1), "");
+  EXPECT_EQ(ini.GetKeyName(0, -1), "");
+  EXPECT_EQ(ini.GetKeyName(2, 0), "");
+  EXPECT_EQ(ini.GetKeyValue(0, 2), "");
+  EXPECT_EQ(ini.GetKeyValue(1, -1), "");
+  EXPECT_EQ(ini.GetKeyAt(1, 1), "");
+  EXPECT_EQ(ini.GetValueAt(2, 0), "");
+  // Unlike a failed GetValue, none of these lookups sets the last error.
+  EXPECT_EQ(ini.m_lastError, "");
   // Positions close up after a delete and the lookups follow.
   EXPECT_TRUE(ini.DeleteValue("A", "x"));
   EXPECT_FALSE(ini.DeleteValue("A", "x"));
@@ -202,6 +309,12 @@
   EXPECT_EQ(ini.m_lastError, "WriteFile::Open failed");
   // WriteFile does not create missing folders, and it leaves nothing behind on failure.
   EXPECT_FALSE(fs::exists(Native("no such folder")));
+  // The content outlives the failures and can be written under another name. That success does
+  // not clear the last error.
+  ini.SetFileName("C:\\out.ini");
+  EXPECT_TRUE(ini.WriteFile());
+  EXPECT_EQ(Get("out.ini"), "[Kept]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(ini.m_lastError, "WriteFile::Open failed");
 }
 
 TEST_F(IniFileTest, RewriteReplacesTheWholeFile) {
@@ -212,6 +325,13 @@
   ini.SetValue("New", "k", "v", true);
   ASSERT_TRUE(ini.WriteFile());
   EXPECT_EQ(Get("r.ini"), "[New]\r\nk=v\r\n\r\n");
+  // Without content the file is emptied, not removed, and it can still be read.
+  ini.RemoveAll();
+  ASSERT_TRUE(ini.WriteFile());
+  ASSERT_TRUE(fs::exists(Native("r.ini")));
+  EXPECT_EQ(fs::file_size(Native("r.ini")), 0u);
+  EXPECT_TRUE(ini.ReadFile());
+  EXPECT_EQ(ini.GetSectionCount(), 0);
   // No file with .tmp in its name is left at the root of C: after the write.
   for (const auto& e : fs::directory_iterator(machine_.driveC())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
